The deploy progress bar is paced by how long the previous run took, and that single number is easily wrong. A run that fails at once or waits out a timeout is remembered like a successful one. One unusually slow run stretches the next bar. An automatic run that has to reload the engine, and is therefore a full deploy, is measured and remembered as a light automatic one. Pace the bar by what recent successful runs of the same sort usually took, so that it is believable. Durations already stored must keep counting, and failed runs should leave the stored durations untouched.

The bar's pace is set in performDeploy(), which stores an expected number of seconds in progressDuration_ before it starts progressTicker_. That expectation comes from rememberedDuration(), a single double in the user defaults, under either lastDurationKey or lastAutoDurationKey. finishDeploy() overwrites the same double at the end of the run. So the estimate is exactly the previous run under that key whenever that run took more than 0.3 seconds, whatever else that run was like, and I see three separate ways in which it goes wrong.

The first is failure. finishDeploy() calls rememberDuration() right after stopping the ticker, before it looks at outcome.kind. A deploy that fails after 0.4 seconds therefore stores 0.4, and one that gives up waiting stores the whole wait. The input method's answer is awaited for 180 seconds by default, so a single timeout leaves 180.0 behind, and the next manual run starts with progressDuration_ at 180.0 although a normal deploy may take four seconds.

The second is the choice of key. performDeploy() picks durationKey from automatic alone, but the call to deployer_.deploy() passes automatic && !reload. An automatic run with needsEngineReload_ set is thus handed over as a full deploy, yet it takes its expectation from the light automatic runs and writes its own duration back among them. If light runs take 1.5 seconds and this one takes 12, its own bar fills far too early, and the next light run then expects 12.

The third is that one sample has no resistance to outliers. Suppose four successful manual runs take 4.0, 4.2, 3.9 and 30.0 seconds, the last because the machine is busy. Under the present lines the fifth run gets 30.0. I want it to get about 4, since that is what a deploy usually takes on this machine, and one slow run is weak evidence that this has changed.

For the outliers I keep the latest five durations of each sort and take the middle one. A mean is the obvious alternative, but in the example it gives a little over 10, so one bad run still distorts the bar for several deploys. An exponentially smoothed value would need only one number, but it has the same defect in a milder form. The median of a short list ignores a single extreme and is cheap to compute with std::nth_element on at most five values.

With an even number of values I take the lower of the two in the middle, so the four durations above, sorted as 3.9, 4.0, 4.2 and 30.0, give 4.0. This matters most when the history is young. A stored 180.0 left by an old timeout and one new success of 4.0 then give 4.0 instead of 92.0, and the bar recovers after one good run. The price is that a genuine slowdown is believed later: after five runs of 4 seconds, it takes three runs of 10 seconds before the middle becomes 10.0.

The stored double under each existing key has to stay, both because installations already have it and because other code may read it. I leave its name and meaning alone, apart from failures no longer updating it, and put the list beside it under the same key followed by ".recent". When there is no list yet, the last duration alone serves as the history. An installation that holds just 4.0 therefore gets 4.0 before and after, and that value becomes the first entry of the list when the next run succeeds.

Two stored values can disagree, for instance when something writes only the last duration, or when the process ends between the two writes. I treat the list as valid only if its final entry equals the last duration, and otherwise fall back to that duration. This makes the double the authority, so anyone who sets it directly gets an expectation from it as today. The comparison is exact, which is safe because the list holds each number with 17 significant digits, enough for a double to survive the round trip through text.

The list is a QStringList for a practical reason. QSettings can hand a list with one element back as a plain string, and toStringList() accepts both forms, so a history of one run reads correctly. A list of variants would need special handling for that case. Text that isn't a number reads as 0, which at worst lowers the middle value and can't break a run.

The treatment of very short durations stays as it is. The present code raises the remembered value to 0.3 and then replaces exactly 0.3 by 2.5, which is a roundabout way of saying that anything up to 0.3 counts as no useful estimate. I state that comparison directly, so a remembered 0.2 still gives 2.5, as does an absent value. The rule now applies to the middle of the history, so one very quick run among several normal ones no longer sends the expectation to 2.5.

To fix the choice of key, performDeploy() has to know about reload before it chooses, so taking and clearing needsEngineReload_ moves ahead of the progress set-up. One boolean, full, then decides both the key and the argument of deployer_.deploy(), which means the two can't drift apart again. The deployer receives the same value as today, because !full is automatic && !reload. The flag is now cleared before setDeployProgress(0.05) signals. A reload requested from a slot of that signal would thus wait for the next run, which agrees with the comment on requests raised meanwhile.

In finishDeploy() I record the duration only for a success, in the same position as now, before setDeployState() can run any slots that would add to the measured time. The key passed in already belongs to the right sort of run, so the signature needs no change. Failed runs still end in the same state and with the same handling of needsEngineReload_. All of this runs on the model's thread like the rest of the cycle, so the settings access needs no locking.

I put the reading, the estimate and the writing into one small class in the unnamed namespace. Three free functions would each have to rebuild the QSettings object and both key names, and the rule about matching values is easier to trust when the reader and the writer sit next to each other. Nothing outside this source file has to know that a history exists.

Tests should pin down the stored values, since the estimate itself probably shows only through the progress signal. A failed run must leave "deploy.lastDuration" as it was. An automatic run with a reload pending must update that key and not "deploy.lastAutoDuration". After six successes the list must hold five entries and end with the last duration. A test that writes only 4.0 under the key should still see the pace that 4.0 gives, even if an older list is present.

@@ -3,7 +3,8 @@
  * reported change raises a counter and restarts a single-shot timer, whose timeout queues an
  * automatic run. deploy() links runs into a chain, performDeploy() sets up state, progress and
  * stage text before handing over to the deployer, and finishDeploy() compares the counter with its
- * value at the start to decide whether something is still pending. All of this shares unlocked
+ * value at the start to decide whether something is still pending. The progress bar is paced by what
+ * recent successful runs of the same kind, full or light, usually took. All of this shares unlocked
  * members and so relies on staying on the model's thread.
  */
 #include "TOVI_Settings/Model/SettingsModel.h"
@@ -16,11 +17,13 @@
 #include <QPointer>
 #include <QPromise>
 #include <QSettings>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tovi {
 
@@ -31,21 +34,62 @@
 constexpr const char* lastDurationKey = "deploy.lastDuration";
 constexpr const char* lastAutoDurationKey = "deploy.lastAutoDuration";
 constexpr auto progressTick = std::chrono::milliseconds(50);
-// A remembered duration is never taken as shorter than this; exactly this
-// (no or a very short history) stands for an expected 2.5 s.
+// Durations up to the first of these are too short to pace a progress bar by;
+// the second is expected instead, as it is when nothing is remembered.
 constexpr double shortestExpectedDuration = 0.3;
 constexpr double defaultExpectedDuration = 2.5;
-
-// Seconds the last run of a kind took, kept in the application's user defaults.
-double rememberedDuration(const char* key) {
-    const QSettings defaults(QStringLiteral("app.brelt"), QStringLiteral("TOVI Settings"));
-    return defaults.value(QString::fromUtf8(key)).toDouble();
-}
-
-void rememberDuration(const char* key, double seconds) {
-    QSettings defaults(QStringLiteral("app.brelt"), QStringLiteral("TOVI Settings"));
-    defaults.setValue(QString::fromUtf8(key), seconds);
-}
+// Odd, so that a full history has one value in its middle.
+constexpr size_t recentRunsKept = 5;
+
+// Seconds the successful runs of one kind took, kept in the application's user defaults: the last
+// duration under the kind's key, the latest few, oldest first, under that key with ".recent".
+class RunDurations {
+public:
+    explicit RunDurations(const char* key)
+        : defaults_(QStringLiteral("app.brelt"), QStringLiteral("TOVI Settings")),
+          lastKey_(QString::fromUtf8(key)),
+          recentKey_(lastKey_ + QStringLiteral(".recent")) {}
+
+    // What the next run will probably take: the middle one of the recent durations, which a single
+    // slow run doesn't move far. Of two in the middle the lower counts, so that one overlong
+    // duration in a young history is outweighed by the first ordinary one.
+    double expected() const {
+        std::vector<double> durations = recent();
+        if (durations.empty()) return defaultExpectedDuration;
+        const auto middle = durations.begin() + (durations.size() - 1) / 2;
+        std::nth_element(durations.begin(), middle, durations.end());
+        return *middle > shortestExpectedDuration ? *middle : defaultExpectedDuration;
+    }
+
+    void add(double seconds) {
+        std::vector<double> durations = recent();
+        durations.push_back(seconds);
+        if (durations.size() > recentRunsKept) durations.erase(durations.begin());
+        // As texts, because a list of one comes back from the defaults as a plain string, which
+        // toStringList() accepts; 17 digits give back the same double.
+        QStringList texts;
+        for (const double duration : durations) texts.append(QString::number(duration, 'g', 17));
+        defaults_.setValue(recentKey_, texts);
+        defaults_.setValue(lastKey_, seconds);
+    }
+
+private:
+    // The last duration decides: a list that doesn't end with it is missing or out of date, and
+    // the last duration then stands alone.
+    std::vector<double> recent() const {
+        const double last = defaults_.value(lastKey_).toDouble();
+        if (last <= 0) return {};
+        std::vector<double> durations;
+        const QStringList texts = defaults_.value(recentKey_).toStringList();
+        for (const QString& text : texts) durations.push_back(text.toDouble());
+        if (durations.empty() || durations.back() != last) return {last};
+        return durations;
+    }
+
+    QSettings defaults_;
+    QString lastKey_;
+    QString recentKey_;
+};
 
 TOVIPaths workspacePaths() {
     TOVIPaths paths = TOVIPaths::standard();
@@ -224,23 +268,23 @@
     setDeployState(DeployState::deploying());
     setDeployStage("正在保存设置…");
     const Clock::time_point start = Clock::now();
-    const char* durationKey = automatic ? lastAutoDurationKey : lastDurationKey;
-    const double expected = std::max(rememberedDuration(durationKey), shortestExpectedDuration);
-    setDeployProgress(0.05);
-    progressStart_ = start;
-    // A missing duration reads as 0, is raised to 0.3 and so becomes 2.5; a remembered 0.2 ends
-    // the same way, while 4.0 stays 4.0.
-    progressDuration_ = expected == shortestExpectedDuration ? defaultExpectedDuration : expected;
-    progressTicker_.start(progressTick);
     // Taken and cleared before the run starts, so a request for a full deploy raised meanwhile is
     // kept for the next run; finishDeploy() restores this one on failure.
     const bool reload = needsEngineReload_;
     needsEngineReload_ = false;
+    // An automatic run that has to reload the engine is as full a deploy as a manual one, so it is
+    // timed and remembered with those.
+    const bool full = !automatic || reload;
+    const char* durationKey = full ? lastDurationKey : lastAutoDurationKey;
+    setDeployProgress(0.05);
+    progressStart_ = start;
+    progressDuration_ = RunDurations(durationKey).expected();
+    progressTicker_.start(progressTick);
 
     // Turns null when the model is destroyed, so a stage reported after that is dropped.
     QPointer<SettingsModel> model(this);
     const QFuture<DeployService::Outcome> outcome =
-        deployer_.deploy(automatic && !reload, [model](const std::string& stage, int64_t total) {
+        deployer_.deploy(!full, [model](const std::string& stage, int64_t total) {
             if (model) model->showStage(stage, total);
         });
     auto ended = std::make_shared<QPromise<void>>();
@@ -257,7 +301,9 @@
 void SettingsModel::finishDeploy(const DeployService::Outcome& outcome, int startCount, Clock::time_point start,
                                  const char* durationKey, bool reload) {
     progressTicker_.stop();
-    rememberDuration(durationKey, secondsSince(start));
+    // How soon a run fails, or how long it waits in vain for an answer, tells nothing of the time a
+    // deploy takes.
+    if (outcome.kind == DeployService::Outcome::Kind::success) RunDurations(durationKey).add(secondsSince(start));
     setDeployState(DeployState::finished(outcome, std::chrono::system_clock::now()));
     if (outcome.kind == DeployService::Outcome::Kind::failure) {
         setDeployProgress(std::nullopt);
